In a small window, the lower panel's picture contains things that cannot be painted. Gradient rows start above row 0 when Panel1 sits close to the top. The run beside Panel1 turns backwards when Panel1 is wider than the window. The black area and the back button's pixels can extend past the status panel's top row. Please limit black area, gradient runs and button pixels to the client width and to the rows from 0 through the status panel's top. Row colours must not shift, and Panel1's rows keep both runs, empty where there is no room. Pictures that already fit stay as they are.

LowerPanelPaint decides the pixels of the lower panel, and the window only puts them on its canvas. So the picture ought to describe only pixels that exist. At present it takes the geometry at face value. The one limit is std::max(top, 0) on blackBottom, which shows that a negative top was already considered for the black area but not for the gradient that starts at the same place.

The vertical problem comes from the loop, which starts at top, that is g.panelTop - GRADIENT_ABOVE_PANEL, and the constant is 40. With panelTop 30, top is -10, so the first ten rows pushed have y from -10 to -1. At the other end, blackBottom has no upper limit. With panelTop 200 and statusTop 150, top is 160, so the loop pushes no rows, yet rows 0 to 159 are declared black, nine more than the 151 rows down to and including the status panel's top.

The horizontal problem is in the rows of Panel1. The left run ends at g.panelLeft and the right run starts at panelRight, and neither is compared with the client width. With clientWidth 300, panelLeft 60 and panelWidth 280, panelRight is 340 and the right run becomes [340, 300). That is a run of length -40, and what a canvas does with it depends on how it turns the run into a rectangle. A negative panelLeft gives the mirrored case on the left side.

The back button has the same weakness. TrianglePaint derives all its points from the box, and its outer triangle spans the rows from T to T + 64. With backTop 100, t is 108, so the triangle reaches down to row 172, although a statusTop of 150 ends the gradient at row 150. LowerPanelPaint copies those pixels into the picture unchanged.

I want one description of the paintable area, computed once from the geometry and used for all three parts. Its width is clientWidth and its bottom is statusTop + 1, because the present loop includes the statusTop row. Both are kept at 0 or above, which also matters for std::clamp, since its upper bound must not be below its lower one. The loop then runs from std::max(top, 0) to the row before the bottom, blackBottom is clamped between 0 and the bottom, and each run has both its ends clamped to the columns. In the examples above, the rows start at 0, blackBottom becomes 151 and the right run becomes [300, 300).

The colour must still be computed from y - top with the unclamped top. If I moved top itself to 0, the gradient would restart at black at the window's edge and every row would change its shade. With panelTop 30, row 0 therefore keeps LowerPanelColour(10), exactly the colour it has today, and only the rows above it disappear.

Leaving out empty runs altogether would be tidier in one sense, but I prefer to keep them. The present code already produces an empty run when panelLeft is 0 or when panelRight equals clientWidth, and code that reads the rows may count on two runs for each row of Panel1. PanelRun is half-open, so x0 == x1 means no pixels. The canvas probably handles that already, but it is worth checking that it does not draw a one-pixel line for such a run.

For the button I filter the pixels in LowerPanelPaint rather than in TrianglePaint. TrianglePaint receives only the hover flag and the box and has no idea of the window, and its callers expect the whole button for a box. Widening its signature would also reach beyond this file. The paths stay whole, because they describe the shape, and cutting them would mean inventing new end points. This relies on the canvas drawing the button from the pixels, which is probably so but still has to be checked. std::erase_if is available because the defaulted comparisons in the header already require C++20, and it keeps the remaining pixels in their order.

Tests should first confirm that the ordinary layout is unchanged: the existing comparison of the picture's button pixels with those of TrianglePaint for the box at 11, 390 covers the button there. New cases should pin down a panelTop below 40, checking that the first row is 0 and has the colour of its true distance from top, and a Panel1 wider than the window, checking for two runs per row with x0 <= x1. A third case with a low statusTop should check that blackBottom is at most statusTop + 1 and that no button pixel lies below statusTop, while back.paths still equals the full shape. FormBelowPaint needs nothing of its own, since it takes its picture from LowerPanelPaint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tamsel {
 
@@ -25,6 +26,31 @@
   for (int32_t i = 0; i < steps; ++i) pixels.push_back({a.x + i * dx, a.y + i * dy});
 }
 
+/// The part of the window the lower panel may paint: columns 0 .. width - 1 of rows
+/// 0 .. bottom - 1. Empty, never negative, in a window that has no room for it.
+struct PaintArea {
+  int32_t width = 0;
+  int32_t bottom = 0;
+};
+
+/// The paintable area for `g`. The status panel's top row is the gradient's last one.
+PaintArea AreaOf(const LowerPanelGeometry& g) {
+  return {std::max(g.clientWidth, 0), std::max(g.statusTop + 1, 0)};
+}
+
+/// The run [x0, x1) of row y limited to the area's columns. A run without room there comes back
+/// empty (x0 == x1), so a row has the same number of runs whatever the window's width.
+PanelRun RunInside(const PaintArea& area, int32_t y, int32_t x0, int32_t x1, Rgb colour) {
+  return {y, std::clamp(x0, 0, area.width), std::clamp(x1, 0, area.width), colour};
+}
+
+/// Takes out the pixels that lie outside the area; the others keep their order.
+void KeepInside(const PaintArea& area, std::vector<PanelPoint>& pixels) {
+  std::erase_if(pixels, [&area](const PanelPoint& p) {
+    return p.x < 0 || p.x >= area.width || p.y < 0 || p.y >= area.bottom;
+  });
+}
+
 }  // namespace
 
 Rgb LowerPanelColour(int32_t d) {
@@ -36,6 +62,7 @@
 }
 
 BackTriangle TrianglePaint(bool backHover, int32_t boxLeft, int32_t boxTop, int32_t boxWidth) {
+  // Always the whole button: the window's limits are known to LowerPanelPaint, which clips it.
   const int32_t r = boxLeft + boxWidth - 2;
   const int32_t t = boxTop + 8;
   BackTriangle b;
@@ -56,19 +83,24 @@
   LowerPanelPicture p;
   if (readyState != 2) return p;
   p.painted = true;
+  const PaintArea area = AreaOf(g);
   const int32_t top = g.panelTop - GRADIENT_ABOVE_PANEL;
-  p.blackBottom = std::max(top, 0);
+  p.blackBottom = std::clamp(top, 0, area.bottom);
   const int32_t panelRight = g.panelLeft + g.panelWidth;
-  for (int32_t y = top; y <= g.statusTop; ++y) {
+  // In a low window the gradient may begin above row 0. Those rows are skipped, but the colours
+  // still count from `top`, so the visible rows keep their shade.
+  for (int32_t y = std::max(top, 0); y < area.bottom; ++y) {
     const Rgb colour = LowerPanelColour(y - top);
     if (y < g.panelTop || y >= g.panelTop + g.panelHeight) {
-      p.rows.push_back({y, 0, g.clientWidth, colour});
+      p.rows.push_back(RunInside(area, y, 0, g.clientWidth, colour));
     } else {
-      p.rows.push_back({y, 0, g.panelLeft, colour});
-      p.rows.push_back({y, panelRight, g.clientWidth, colour});
+      p.rows.push_back(RunInside(area, y, 0, g.panelLeft, colour));
+      p.rows.push_back(RunInside(area, y, panelRight, g.clientWidth, colour));
     }
   }
+  // The paths keep describing the whole button; only the pixels to set are clipped.
   p.back = TrianglePaint(backHover, g.backLeft, g.backTop, g.backWidth);
+  KeepInside(area, p.back.pixels);
   return p;
 }
 
